The CompoSprite tests leave several edge cases unchecked. The fractional bounding-box rows use the same offset on both axes, so they cannot reveal a pivot with x and y swapped. One row named for minus 2.7 actually uses -7.7.

Please cover offsets whose signs or sizes differ between the axes, both in the bounds and when drawing by the box anchors, and an exact fractional offset under a turned state. Also check that a composite without parts draws nothing, turned or not, and that the caller's pivot survives on both axes. Row names should match their values.

The bounding-box table has fractional rows for (2.7, 2.7), (7.7, 7.7) and (-7.7, -7.7). Each of them uses one number for both axes, so the expected pivot is always a matching pair, 5,5 or 7,7. The "BesideA" row does have different offsets, but B stays within A's extent vertically and its pivot is 5,5 as well. If calculateBounds ever stored the x pivot in the y member and the reverse, all of these rows would still pass.

Two row names also mislead. "FarPlusTwoSeven" holds 7.7, and "MinusTwoSevenCountsMinusTwo" holds -7.7. The failure message prints that name, so someone reading a failure would look for a case that is not in the table. I rename both after the values they hold, and their offsets and expected boxes stay as they are.

The new rows follow from the class contract: the box covers every part, offsets are truncated toward zero, and the pivot is the origin's place measured from the top-left corner. With A at the origin spanning -5 to 5 and B at (-7.7, 7.7), B spans -7 to -3 horizontally and 7 to 11 vertically. The box is therefore 12x16 with pivot 7,5, and a swapped pivot would read 5,7 and fail. The present (-7.7, -7.7) row reads 7,7 either way. I add the mirrored offset too, and a row with a B on each side of A, which gives 18x11 with pivot 7,5.

The offset -5.7 deserves its own row because it sits right at A's near edge. Truncated, it counts as -5, so B begins level with A and the box remains 10x10 with pivot 5,5. Rounding or flooring gives -6, and the box becomes 11x11 with pivot 6,6. The -7.7 row already rejects flooring, but this one shows the point where a fractional part of the offset must not enlarge the box at all.

Placement needs the same attention, because drawing mixes two kinds of number: the anchors work from the integer box, while each part goes to its exact offset. The existing exact-offset draw uses only BASELINE and HPIVOT, where the box plays no role. For the 12x16 composite drawn at 100, 100 with TOP and LEFT, the origin lands at 107, 105, so A's corner is 102, 100 and B's is 99.3, 112.7. B's corner lies slightly left of the requested position, which is correct since the box counted -7.7 as -7. BOTTOM and RIGHT move the origin to 95, 89, and the centre anchors put it at 101, 97. The uneven size also makes a width used in place of a height show up.

In the turned test I put the fractional case directly after the first pair of pivot checks, while the quarter turn is still in force. That turn takes (2.7, -7.7) to (7.7, 2.7), so B is logged at 107.7, 102.7 about 0 0. Truncating the offset before turning it would log 107, 102 instead. I considered adding this part to the composite already used there, but that would alter two existing expectations for one new fact, so a small composite of its own is clearer.

A composite without parts is a legitimate input, and drawing one should leave the log empty. I draw it once for each anchor row in the placement test and once under the turned state. In the turned case the render state's pivot must still be 7, 8, even though no part was drawn. The final block, for the -0.0 angle, checks only state.pivot.x, so a y value left over from the last part would pass unnoticed. It gets the matching check for 8.

I deliberately leave out box anchors under a turned state, because the contract says that the offsets turn but does not spell out whether the anchor's own shift does. Pinning that down would need a look at the implementation first. Nothing in CompoSprite has to change for the new checks, since every expected value follows from its documented behaviour and the arithmetic above.

@@ -56,8 +56,14 @@
         {"BesideA", {{10, -2}}, "19x10 pivot 5,5"},
         {"AloneA", {}, "10x10 pivot 5,5"},
         {"PlusTwoSevenCountsTwo", {{2.7f, 2.7f}}, "11x11 pivot 5,5"},
-        {"FarPlusTwoSeven", {{7.7f, 7.7f}}, "16x16 pivot 5,5"},
-        {"MinusTwoSevenCountsMinusTwo", {{-7.7f, -7.7f}}, "12x12 pivot 7,7"},
+        {"PlusSevenSevenCountsSeven", {{7.7f, 7.7f}}, "16x16 pivot 5,5"},
+        {"MinusSevenSevenCountsMinusSeven", {{-7.7f, -7.7f}}, "12x12 pivot 7,7"},
+        // B starts at -5, level with A's edge; counting -5.7 as -6 would widen the box.
+        {"MinusFiveSevenCountsMinusFive", {{-5.7f, -5.7f}}, "10x10 pivot 5,5"},
+        // Offsets that differ between the axes give a size and a pivot that differ too.
+        {"RightAndAbove", {{7.7f, -7.7f}}, "16x12 pivot 5,7"},
+        {"LeftAndBelow", {{-7.7f, 7.7f}}, "12x16 pivot 7,5"},
+        {"BothSides", {{-7.7f, 2.7f}, {7.7f, 2.7f}}, "18x11 pivot 7,5"},
     };
     for (const auto& row : rows)
     {
@@ -108,6 +114,27 @@
     context.log.clear();
     exact->draw(&context, 100, 100, Anchor(Anchor::BASELINE, Anchor::HPIVOT));
     EXPECT_EQ(std::vector<std::string>{"p.png 102.7 97.3 0 0 4 4 4 4"}, context.log);
+
+    // With B at (-7.7, 7.7) the box is 12 x 16 with pivot 7,5. The anchors place that truncated
+    // box, while B is still drawn at its exact offset.
+    lang::Ptr<game::CompoSprite> uneven = new game::CompoSprite;
+    uneven->addSprite(0, "A", 0, 0, parts.a);
+    uneven->addSprite(1, "B", -7.7f, 7.7f, parts.b);
+    context.log.clear();
+    uneven->draw(&context, 100, 100, Anchor(Anchor::TOP, Anchor::LEFT));
+    uneven->draw(&context, 100, 100, Anchor(Anchor::VCENTER, Anchor::HCENTER));
+    uneven->draw(&context, 100, 100, Anchor(Anchor::BOTTOM, Anchor::RIGHT));
+    EXPECT_EQ((std::vector<std::string>{"p.png 102 100 0 0 10 10 10 10", "p.png 99.3 112.7 0 0 4 4 4 4",
+                                        "p.png 96 92 0 0 10 10 10 10", "p.png 93.3 104.7 0 0 4 4 4 4",
+                                        "p.png 90 84 0 0 10 10 10 10", "p.png 87.3 96.7 0 0 4 4 4 4"}),
+              context.log);
+
+    // A composite without parts draws nothing, whatever the anchor.
+    lang::Ptr<game::CompoSprite> empty = new game::CompoSprite;
+    context.log.clear();
+    for (const auto& row : rows)
+        empty->draw(&context, 100, 100, row.anchor);
+    EXPECT_TRUE(context.log.empty());
 }
 
 TEST(CompoSpriteTest, TurnedStateTurnsOffsetsAndEachPartAboutItsPivot)
@@ -140,6 +167,21 @@
     EXPECT_EQ(7, state.pivot.x);
     EXPECT_EQ(8, state.pivot.y);
 
+    // The exact offset is turned, not the truncated one: (2.7, -7.7) becomes (7.7, 2.7).
+    lang::Ptr<game::CompoSprite> exact = new game::CompoSprite;
+    exact->addSprite(0, "B", 2.7f, -7.7f, parts.b);
+    context.log.clear();
+    exact->draw(&context, 100, 100, Anchor(Anchor::BASELINE, Anchor::HPIVOT));
+    EXPECT_EQ(std::vector<std::string>{"p.png 107.7 102.7 0 0 4 4 4 4 about 0 0"}, context.log);
+
+    // Without parts nothing is drawn, and the caller's pivot stays.
+    lang::Ptr<game::CompoSprite> empty = new game::CompoSprite;
+    context.log.clear();
+    empty->draw(&context, 100, 100, Anchor(Anchor::BASELINE, Anchor::HPIVOT));
+    EXPECT_TRUE(context.log.empty());
+    EXPECT_EQ(7, state.pivot.x);
+    EXPECT_EQ(8, state.pivot.y);
+
     // -0.0 counts as turned: the identity matrix leaves the offsets, but
     // each part is drawn about its own pivot.
     state.angle = -0.0f;
@@ -154,6 +196,7 @@
                                         "p.png 100 106 0 0 4 4 4 4 about 0 0"}),
               context.log);
     EXPECT_EQ(7, state.pivot.x);
+    EXPECT_EQ(8, state.pivot.y);
 }
 
 } // namespace
